The mount listing and line-end tests in MountedTreeSession are hard to check by eye: node lines share string literals, and the escaped label is spelled three times with doubled backslashes. Make the expected protocol text readable as it travels, with every check kept as strict.

The two listings in TheMountListsTheBoardsRoot are answers of four lines each, but the literals do not follow those lines. The first packs EDID, MANAGEMENT and MEDIA into one literal and leaves SYS for the next, while the second splits two and two. A reader has to look for each \r\n in the middle of a literal to see where a node ends. In AValueWithALineEndIsOneSetOnTheBoard the label value appears in the request, in the client's answer and in the board's received command, each time with doubled backslashes, and a comment is needed to say what they mean.

I give each listing one literal per answer line. Adjacent literals are concatenated by the compiler, so the compared text is the same. I prefer this to building the listing in a loop, because an expected answer written out in full shows a wrong path or order directly. For the label I use a raw string literal held in one local, escaped, and concatenate it into the three places. The real \r\n that ends the request and the answer stays in an ordinary literal, so the escapes in the value and the line end on the wire now look different.

The value holds no closing parenthesis followed by a quote, so the plain raw delimiter is enough. Today "a\\r\\n0009\\#SET /X.y=1" yields the characters a\r\n0009\#SET /X.y=1, with real backslashes, and R"(a\r\n0009\#SET /X.y=1)" yields exactly the same ones. The board is therefore still expected to receive SET /MEDIA/VIDEO/I1.Label= followed by that text. Keeping the raw literal in a local also keeps it out of the macro arguments, which some older preprocessors handle badly.

The comment about doubled backslashes would become false, so it has to describe the raw text instead. The check of the stored value keeps its ordinary literal, because there \r\n really is a line end. No new case is needed: the existing checks already pin the client's answer, the single command on the board and the unescaped value.

@@ -98,15 +98,19 @@
 TEST_F(MountedTreeSession, TheMountListsTheBoardsRoot)
 {
     EXPECT_EQ(exchange("GET /SYS/IB1/MNT\r\n", "SYS\r\n"),
-              "n- /SYS/IB1/MNT/EDID\r\nn- /SYS/IB1/MNT/MANAGEMENT\r\nn- /SYS/IB1/MNT/MEDIA\r\n"
+              "n- /SYS/IB1/MNT/EDID\r\n"
+              "n- /SYS/IB1/MNT/MANAGEMENT\r\n"
+              "n- /SYS/IB1/MNT/MEDIA\r\n"
               "n- /SYS/IB1/MNT/SYS\r\n");
     // The mount's own path is cut off on the way: /SYS/IB1/MNT reaches the board as its root.
     EXPECT_EQ(board_->getReceivedCommands().front(), "GET /");
     // A further MNT/SYS below the mount leads to the board's root as well, yet the answer repeats
     // the path as the client wrote it.
     EXPECT_EQ(exchange("GET /SYS/IB1/MNT/MNT/SYS\r\n", "SYS\r\n"),
-              "n- /SYS/IB1/MNT/MNT/SYS/EDID\r\nn- /SYS/IB1/MNT/MNT/SYS/MANAGEMENT\r\n"
-              "n- /SYS/IB1/MNT/MNT/SYS/MEDIA\r\nn- /SYS/IB1/MNT/MNT/SYS/SYS\r\n");
+              "n- /SYS/IB1/MNT/MNT/SYS/EDID\r\n"
+              "n- /SYS/IB1/MNT/MNT/SYS/MANAGEMENT\r\n"
+              "n- /SYS/IB1/MNT/MNT/SYS/MEDIA\r\n"
+              "n- /SYS/IB1/MNT/MNT/SYS/SYS\r\n");
     EXPECT_EQ(board_->getReceivedCommands().back(), "GET /");
 }
 
@@ -131,14 +135,16 @@
 
 TEST_F(MountedTreeSession, AValueWithALineEndIsOneSetOnTheBoard)
 {
-    // The doubled backslashes put the escapes themselves on the wire, not a line end. They must
-    // stay escaped on the way to the board, since a real line end would cut the SET in two.
-    EXPECT_EQ(exchange("SET /SYS/IB1/MNT/MEDIA/VIDEO/I1.Label=a\\r\\n0009\\#SET /X.y=1\r\n"),
-              "pw /SYS/IB1/MNT/MEDIA/VIDEO/I1.Label=a\\r\\n0009\\#SET /X.y=1\r\n");
+    // The value as it is on the wire: the raw string holds the escapes themselves, not a line end.
+    // They must stay escaped on the way to the board, since a real line end would cut the SET in
+    // two.
+    const std::string escaped = R"(a\r\n0009\#SET /X.y=1)";
+    EXPECT_EQ(exchange("SET /SYS/IB1/MNT/MEDIA/VIDEO/I1.Label=" + escaped + "\r\n"),
+              "pw /SYS/IB1/MNT/MEDIA/VIDEO/I1.Label=" + escaped + "\r\n");
     const std::vector<std::string> received = board_->getReceivedCommands();
     // Stops the test before received[0] is read from an empty list.
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0], "SET /MEDIA/VIDEO/I1.Label=a\\r\\n0009\\#SET /X.y=1");
+    EXPECT_EQ(received[0], "SET /MEDIA/VIDEO/I1.Label=" + escaped);
     // Only the stored value is unescaped: the line end and the # are real characters here, and the
     // SET behind them is mere text.
     EXPECT_EQ(board_->getValue("/MEDIA/VIDEO/I1", "Label"), "a\r\n0009#SET /X.y=1");
